In the overlay view, parts of picture 1 go missing when picture 2 is shown scaled down, or when the panel's offset differs from the viewer's. Picture 1 should stay visible wherever picture 2 does not really cover it, otherwise the user misreads the comparison.

drawImages() hands drawImage1() a covered rectangle, so that tiles of picture 1 hidden under picture 2 can be skipped. That rectangle is pixelRect(m_shown2) translated by panelOffset(). It ignores the scale, although scaleAboutCentre() exists to scale a picture about its centre, and it takes the offset from the panel instead of from the viewer's transform. If picture 2 is drawn smaller or somewhere else, the rectangle claims ground that picture 2 does not fill, and the tiles there are drawn by nobody.

Take a picture 2 of 100 by 50 with no offset and scale 0.5, over a picture 1 that is a single tile of the same size. Today the covered rectangle is the full 100 by 50, so the tile counts as hidden and a blank frame surrounds the small picture 2. Picture 2 really spans x 25 to 75 and y 12.5 to 37.5. The new rectangle starts at (25, 13) and is 50 by 24, so it does not contain the tile, and the tile is drawn. At scale 1 and offset (10, 5) both ways give 100 by 50 at (10, 5), provided that panel and viewer agree.

I could switch the covering test off for any scale other than 1, but that would give up the saving for enlarged pictures and still leave the offset mismatch. Instead I compute the rectangle from getImageTranslate(), cut to whole pixels, and getImageScale(), in the same order of steps as scaleAboutCentre(). I round inwards, because a partly filled border pixel must not count as covered. drawImage1() keeps its QRect parameter. I also leave panelOffset() defined, since other uses of it still have to be checked.

A very small scale can leave no whole pixel. The inward rounding may then give an invalid rectangle, and QRect::contains() normalises those, so I return a null QRect instead. A test should render a uniformly coloured picture 1 under a half-size picture 2 and check a corner pixel. It should also set a viewer offset that differs from the panel's and check the uncovered strip.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -57,6 +59,21 @@
     painter->translate(-centre);
 }
 
+// The whole pixels that area, a part of the picture, fills once the picture is scaled about its
+// centre and then shifted. Pixels filled only in part are left out; null if none is left.
+QRect filledPixels(const QMultiImage& image, const QRect& area, const QPoint& shift, double scale)
+{
+    const QPointF centre(image.totalWidth() / 2.0, image.totalHeight() / 2.0);
+    QTransform placing;
+    placing.translate(shift.x() + centre.x(), shift.y() + centre.y());
+    placing.scale(scale, scale);
+    placing.translate(-centre.x(), -centre.y());
+    const QRectF r = placing.mapRect(QRectF(area));
+    const QRect filled(QPoint(qCeil(r.left()), qCeil(r.top())),
+                       QPoint(qFloor(r.right()) - 1, qFloor(r.bottom()) - 1));
+    return filled.isValid() ? filled : QRect();
+}
+
 } // namespace
 
 // The panel may be null; compare() then uses default options.
@@ -185,8 +202,11 @@
     // Stays null while picture 2 is hidden, so that no tile of picture 1 is left out on its
     // account.
     QRect covered;
-    if (show2)
-        covered = pixelRect(m_shown2).translated(panelOffset());
+    if (show2) {
+        // The viewer's transform places picture 2, so the panel's options do not count here.
+        const QPoint shift(int(getImageTranslate().x), int(getImageTranslate().y));
+        covered = filledPixels(m_shown2, pixelRect(m_shown2), shift, getImageScale());
+    }
     if (!m_shown1.tiles().isEmpty() && (m_showMask & ShowImage1))
         drawImage1(painter, covered);
     if (show2)
